The random comparison between the tag reader and the plain model only sets a whole text once per reader. Reading a piece of a document through `setArquivoTrecho` is checked only on a small fixed example. That leaves pieces cut through a tag, false hints and several items taken from one document without random coverage, although the reader promises the same results there. Extend the random comparison to these cases, and make the fixed example check that nothing of the surrounding document leaks into a piece. The existing random comparison must keep its texts, requests and checks.

The existing random test creates a `TLeitor` and a `Modelo`, calls `setArquivo` once with a random text, and then asks twelve searches of both. Each step compares one `rExtrai` result and one `rCampo` result. That is a good check of the searches themselves, but the text under the reader does not change during a case. Whatever the reader remembers about one text is therefore not tested against a second text in that loop.

The header describes a second way to set a text. `setArquivoTrecho` does what `setArquivo` does and also takes a hint: `arquivo` from `inicio` on is `origem` from `inicioNaOrigem` on. If the reader has already indexed `origem`, its searches use that index. A hint that does not hold is ignored. The results are promised to be the same in all these situations, which is exactly the kind of promise a plain model can check.

The fixed test for `setArquivoTrecho` reads one item with and without the hint, and then tries one false hint. It is readable and worth keeping, but its pieces are tidy items. The mistakes I would expect from a shared index sit at the borders: a tag that starts inside the piece and ends after it, or a search that runs on into the following item. Random cuts reach those borders without my having to think of each one.

The comparison of one step is currently written inside the loop of the first test. Copying it into two more tests would give three versions of the same assertions and messages, so I move it to `CompararPasso`. The level stays a parameter, because the first test draws it freely from 1 to 3 while the new tests have to restrict it. The remaining draws stay in their present order: `inicio`, the chance of a different `fim`, `item`, then `campo`.

That order matters. The first test uses the seed 4242, and all its texts and requests come from the same generator. `nivel` is still drawn first in the loop, and `CompararPasso` makes the same draws after it with the same bounds. The test therefore compares the same cases as before, and its requirement of more than 1000 groups found keeps its meaning. The case number stays in the failure message through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a helper fails.

Changing the text of a living reader raises one question that the model does not answer. The header says a group at level n is searched inside the group last found at level n - 1, but it does not say whether groups found in the former text survive a new one. I do not want to turn a guess about that into an expectation. `CompararTexto` therefore starts with a fresh `Modelo` and asks a level only once the level above it has been found in the current text.

The variable `alcance` carries that rule. It starts at 1, so the first draw is `g.bounded(1)`, which is 0, and the level is 1. When a group is found at the deepest permitted level, `alcance` grows by one, up to 3. After a first hit at level 1 the next step may draw level 1 or 2. Level 3 becomes possible once level 2 has been found in the same text, so the requests stay within what the reader documents.

For the random pieces I cut the document by character position instead of at tag borders. Take a document of 40 characters: `inicio` is between 0 and 19. With `inicio` at 10, `resto` is 30, up to 14 characters are dropped from the end, and the piece has 16 to 30 characters. Cuts like these can easily split a tag. Keeping at least half of the remainder also leaves enough text for groups to be found. A shorter piece would mostly compare one empty result with another.

The number of searches in the document before the first piece is drawn from 0 to 3. The header ties the use of the hint to whether the reader has already indexed the document, and when that happens is the reader's own business. The fixed test probably makes two searches beforehand for this reason. By varying the number I cover both situations without fixing the moment in a test. These first searches are compared with the model too, but their hits go to a separate counter.

One hint in four gets a randomly drawn place. It is drawn from 0 to `doc.size() - trecho.size()`, so the hinted range always lies inside the document. In the example above, a piece of 20 characters gives places 0 to 20, and with `inicio` at 10 most of those hold other text. The drawn place can also be the right one, so I count as false only the hints whose text really differs, and require more than 500 of them. Places outside the document are not tried, because the header does not speak about them.

The prefix before the piece follows the contract as well: it may not hold a "<". The four prefixes are empty, "Item ", a number with a line break, and one with ">" and "/". The last two put harmless characters directly in front of a piece that may begin in the middle of a tag. The expected text is always `prefixo + trecho`, and `Arquivo()` must return exactly that, whether the hint holds or not.

A second new test follows the shape of a real list. It builds a document of 2 to 6 `det` items, walks them by number against the model, and then hands over each item in order with a true hint. `TextoAleatorio` needs shorter contents for this, so it takes a size with a default of 60. The default still gives 5 to 64 pieces, and a size of 20 gives 5 to 24. Because the contents can hold `det` tags of their own, I take the item borders from the recorded positions and not from a search.

Another way would be to compare one reader using `setArquivo` with a second reader using `setArquivoTrecho`. That would show that they agree, but both could make the same mistake after a change of text. The model has no index and no memory of an earlier document, so it is the better reference. It needs no change, since a new text is simply the argument of `Extrai`.

The fixed test gains a few direct checks that are easy to read when they fail. With an item set as the text, asking for the second `det` must give an empty text, and `Arquivo()` from its sixth character on must be the item. For the false hint the text is "Item <det><b>7</b></det>". The present check expects "7" for `b`; the further checks expect an empty field `a` and no group `a`. A reader that trusted the false hint could pick up `a` from the document at that place, so these checks point straight at the fault.

@@ -1,8 +1,10 @@
 // The tag reader against a plain model of its searches, written straight from its rules (every search a
 // run over the text), on random texts: the reader indexes texts and resumes list walks, and must find
-// exactly what the plain searches find.
+// exactly what the plain searches find. The same holds when the text is a piece of a document that the
+// reader may have indexed already, whether the hint of where the piece lies is true or false.
 #include "nfe/dfeLeitor.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -119,15 +121,15 @@
     }
 };
 
-// Joins 5 to 64 pieces. The tag names differ in case or are prefixes of one another, and they come
-// in plain, closing, attribute and colon forms, mixed with stray blanks, brackets, slashes and
-// text.
-QString TextoAleatorio(QRandomGenerator &g)
+// Joins 5 to 4 + variacao pieces, so 5 to 64 by default. The tag names differ in case or are
+// prefixes of one another, and they come in plain, closing, attribute and colon forms, mixed with
+// stray blanks, brackets, slashes and text.
+QString TextoAleatorio(QRandomGenerator &g, int variacao = 60)
 {
     static const char *const nomes[] = {"a", "A", "b", "ab", "det", "vBC", "VBC", "x"};
     static const char *const outros[] = {" ", "z", "\n", "1.5", "q", ">", "<", "/"};
     QString t;
-    const int pecas = 5 + int(g.bounded(60));
+    const int pecas = 5 + int(g.bounded(variacao));
     for (int i = 0; i < pecas; ++i) {
         const QString nome = QString::fromLatin1(nomes[g.bounded(8)]);
         switch (g.bounded(7)) {
@@ -142,11 +144,47 @@
     return t;
 }
 
-TEST(LeitorModelo, BuscasIguaisAsDoModeloSimples)
-{
-    QRandomGenerator g(4242);
+// One random search at `nivel` and one field of the group it gives, asked of the reader and of the
+// model alike. `achados` counts the groups found.
+void CompararPasso(QRandomGenerator &g, TLeitor &leitor, Modelo &modelo, const QString &texto, int nivel, int &achados)
+{
     static const char *const grupos[] = {"a", "A", "b", "ab", "det"};
     static const char *const campos[] = {"a", "b", "vbc", "VBC", "x", "ab"};
+    const QString inicio = QString::fromLatin1(grupos[g.bounded(5)]);
+    const QString fim = g.bounded(4) == 0 ? QString::fromLatin1(grupos[g.bounded(5)]) : inicio;
+    // Lists walked forwards (as the reader of documents does) and asked out of order.
+    const int item = 1 + int(g.bounded(4));
+    // The model and the reader get the same requests in the same order on the same text,
+    // so the reader's resumed walks and index must match a plain scan.
+    const QString esperado = modelo.Extrai(texto, nivel, inicio, fim, item);
+    ASSERT_EQ(leitor.rExtrai(nivel, inicio, fim, item), esperado)
+        << "texto " << texto.toStdString() << " nivel " << nivel << " " << inicio.toStdString() << "/"
+        << fim.toStdString() << " item " << item;
+    achados += !esperado.isEmpty();
+    const QString campo = QString::fromLatin1(campos[g.bounded(6)]);
+    ASSERT_EQ(leitor.rCampo(tcEsp, campo).toString(), modelo.Campo(campo))
+        << "texto " << texto.toStdString() << " grupo " << leitor.Grupo().toStdString() << " campo "
+        << campo.toStdString();
+}
+
+// Random searches in a text just given to a reader that may have read others before. Level n is asked
+// only once level n - 1 was found in this text, so nothing rests on groups left from a former one.
+void CompararTexto(QRandomGenerator &g, TLeitor &leitor, const QString &texto, int passos, int &achados)
+{
+    Modelo modelo;
+    int alcance = 1;
+    for (int passo = 0; passo < passos; ++passo) {
+        const int nivel = 1 + int(g.bounded(alcance));
+        const int antes = achados;
+        ASSERT_NO_FATAL_FAILURE(CompararPasso(g, leitor, modelo, texto, nivel, achados));
+        if (achados > antes && nivel == alcance && alcance < 3)
+            ++alcance;
+    }
+}
+
+TEST(LeitorModelo, BuscasIguaisAsDoModeloSimples)
+{
+    QRandomGenerator g(4242);
     int achados = 0;
     for (int caso = 0; caso < 3000; ++caso) {
         const QString texto = TextoAleatorio(g);
@@ -155,25 +193,77 @@
         leitor.setArquivo(texto);
         for (int passo = 0; passo < 12; ++passo) {
             const int nivel = 1 + int(g.bounded(3));
-            const QString inicio = QString::fromLatin1(grupos[g.bounded(5)]);
-            const QString fim = g.bounded(4) == 0 ? QString::fromLatin1(grupos[g.bounded(5)]) : inicio;
-            // Lists walked forwards (as the reader of documents does) and asked out of order.
-            const int item = 1 + int(g.bounded(4));
-            // The model and the reader get the same requests in the same order on the same text,
-            // so the reader's resumed walks and index must match a plain scan.
-            const QString esperado = modelo.Extrai(texto, nivel, inicio, fim, item);
-            ASSERT_EQ(leitor.rExtrai(nivel, inicio, fim, item), esperado)
-                << "caso " << caso << " texto " << texto.toStdString() << " nivel " << nivel << " " << inicio.toStdString()
-                << "/" << fim.toStdString() << " item " << item;
-            achados += !esperado.isEmpty();
-            const QString campo = QString::fromLatin1(campos[g.bounded(6)]);
-            ASSERT_EQ(leitor.rCampo(tcEsp, campo).toString(), modelo.Campo(campo))
-                << "caso " << caso << " texto " << texto.toStdString() << " grupo " << leitor.Grupo().toStdString()
-                << " campo " << campo.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CompararPasso(g, leitor, modelo, texto, nivel, achados)) << "caso " << caso;
         }
     }
     // The random texts hold enough groups for the comparison to mean something.
     EXPECT_GT(achados, 1000);
+}
+
+TEST(LeitorModelo, PedacosDoDocumentoIguaisAosDoModelo)
+{
+    QRandomGenerator g(1717);
+    // What comes before the piece holds no "<", as setArquivoTrecho asks.
+    static const char *const prefixos[] = {"", "Item ", "1.5\n", "a>/"};
+    int achados = 0, dicasFalsas = 0;
+    for (int caso = 0; caso < 1500; ++caso) {
+        const QString doc = TextoAleatorio(g);
+        TLeitor leitor;
+        leitor.setArquivo(doc);
+        // None to three searches first, so the hint may come before or after the document is indexed.
+        int noDocumento = 0;
+        ASSERT_NO_FATAL_FAILURE(CompararTexto(g, leitor, doc, int(g.bounded(4)), noDocumento)) << "caso " << caso;
+        for (int pedaco = 0; pedaco < 4; ++pedaco) {
+            // Cut at any character, so a tag may be split at either end of the piece.
+            const int inicio = int(g.bounded(int(doc.size() / 2)));
+            const int resto = int(doc.size()) - inicio;
+            const QString trecho = doc.mid(inicio, resto - int(g.bounded(resto / 2)));
+            // One hint in four names a random place, which mostly holds another text.
+            const int lugar = g.bounded(4) == 0 ? int(g.bounded(int(doc.size() - trecho.size()) + 1)) : inicio;
+            dicasFalsas += doc.mid(lugar, trecho.size()) != trecho;
+            const QString prefixo = QString::fromLatin1(prefixos[g.bounded(4)]);
+            const QString texto = prefixo + trecho;
+            leitor.setArquivoTrecho(texto, prefixo.size(), doc, lugar);
+            ASSERT_EQ(leitor.Arquivo(), texto) << "caso " << caso;
+            ASSERT_NO_FATAL_FAILURE(CompararTexto(g, leitor, texto, 6, achados))
+                << "caso " << caso << " documento " << doc.toStdString() << " lugar " << lugar;
+        }
+    }
+    EXPECT_GT(achados, 300);
+    EXPECT_GT(dicasFalsas, 500);
+}
+
+TEST(LeitorModelo, ItensDaListaIguaisAosDoModelo)
+{
+    QRandomGenerator g(2929);
+    const QString det = QStringLiteral("det");
+    int achados = 0;
+    for (int caso = 0; caso < 500; ++caso) {
+        // inicios holds where each item starts and, last, where the list ends.
+        QString doc = QStringLiteral("<r>");
+        QList<qsizetype> inicios;
+        const int itens = 2 + int(g.bounded(5));
+        for (int i = 1; i <= itens; ++i) {
+            inicios.append(doc.size());
+            doc += QStringLiteral("<det n=\"%1\">").arg(i);
+            doc += TextoAleatorio(g, 20);
+            doc += "</det>";
+        }
+        inicios.append(doc.size());
+        doc += "</r>";
+        TLeitor leitor;
+        Modelo modelo;
+        leitor.setArquivo(doc);
+        for (int i = 1; i <= itens; ++i)
+            ASSERT_EQ(leitor.rExtrai(1, det, det, i), modelo.Extrai(doc, 1, det, det, i)) << "caso " << caso << " item " << i;
+        // The same reader then takes the items one after the other.
+        for (int i = 0; i < itens; ++i) {
+            const QString texto = QStringLiteral("Item ") + doc.mid(inicios[i], inicios[i + 1] - inicios[i]);
+            leitor.setArquivoTrecho(texto, 5, doc, inicios[i]);
+            ASSERT_NO_FATAL_FAILURE(CompararTexto(g, leitor, texto, 6, achados)) << "caso " << caso << " item " << i + 1;
+        }
+    }
+    EXPECT_GT(achados, 200);
 }
 
 TEST(LeitorModelo, ItensPorTrechoDoDocumento)
@@ -197,6 +287,9 @@
         EXPECT_EQ(leitor.rCampo(tcStr, QStringLiteral("b")).toString(), QString()) << trecho;
         EXPECT_EQ(leitor.rExtrai(1, QStringLiteral("x")), QString()) << trecho;
         EXPECT_EQ(leitor.rExtrai(2, QStringLiteral("b")), QString()) << trecho;
+        // The text holds this one item, although the document has two.
+        EXPECT_EQ(leitor.rExtrai(1, QStringLiteral("det"), QString(), 2), QString()) << trecho;
+        EXPECT_EQ(leitor.Arquivo().mid(5), item) << trecho;
     }
     // A hint that does not hold is ignored.
     TLeitor leitor;
@@ -207,6 +300,9 @@
     leitor.setArquivoTrecho(QStringLiteral("Item <det><b>7</b></det>"), 5, doc, inicio);
     EXPECT_FALSE(leitor.rExtrai(1, QStringLiteral("det")).isEmpty());
     EXPECT_EQ(leitor.rCampo(tcStr, QStringLiteral("b")).toString(), QStringLiteral("7"));
+    // The document has an a at the hinted place, and this text has none.
+    EXPECT_EQ(leitor.rCampo(tcStr, QStringLiteral("a")).toString(), QString());
+    EXPECT_EQ(leitor.rExtrai(1, QStringLiteral("a")), QString());
 }
 
 } // namespace
